The benchmark ends with one parse+print to sqlite3_prepare_v2 ratio for all the statements that both sides accept. That average can hide a kind of statement where we are slower than SQLite, so it does not tell us where to work.

We want the same comparison for each kind of statement as well, told apart by the leading keyword regardless of case, with statements that do not start with a word grouped together. Each kind should show its statement count, both rates and the ratio. The existing benchmark names and the overall ratio line must stay. A longer default run is acceptable.

The present summary rests on two numbers. RatioReporter has the members ours and sqlite, fills them from the runs named BM_ParsePrintCommon and BM_SqlitePrepareCommon, and main prints one quotient. Both runs cover all of g_common, so whatever mix of statements the corpus holds is folded into a single figure.

A rate over a mixed set depends on total time, so a numerous fast kind can cover a slow one. Suppose g_common held 90 SELECT statements and 10 INSERT statements. Say parse plus print handles SELECT at 300000 per second and INSERT at 25000, while SQLite handles them at 100000 and 50000. Our side then needs 0.0003 s plus 0.0004 s for one pass, and SQLite needs 0.0009 s plus 0.0002 s.

The present code prints 1.57 for that case, because 0.0011 divided by 0.0007 is about 1.57. It looks like a comfortable lead, yet on INSERT we run at half of SQLite's speed. With the new code the same line still says 1.57, and two further lines give 0.50 for INSERT and 3.00 for SELECT. The 0.50 is the figure that somebody tuning the parser needs.

The grouping has to be cheap and must not depend on our own parser, since the parser is what we measure. The tree from parse_sql_text would give an exact statement type, but it would tie the benchmark to node kinds that it otherwise has no reason to know. The leading keyword is enough, so leading_keyword skips blanks, collects letters and converts them to upper case. Both "select 1" and "  SELECT a FROM t" end up under SELECT.

Some statements do not start with a letter after the blanks, for example one that opens with a comment. Those go to a group called OTHER instead of being dropped, so the counts of all groups add up to the size of g_common. I do not skip comments to find the word behind them, because that would need a small scanner for little gain. A query that opens with WITH gets its own group, which seems right because it exercises different grammar from a plain SELECT.

The split belongs in load, at the point where the filter already decides that a statement is common. Each statement that passes sqlite_prepares goes into g_common and also into its entry in g_kinds. The filter is still called once per statement, and g_common keeps its content and order. Every entry in g_kinds is created by an insertion, so no group is empty and no benchmark runs over zero statements.

On the measuring side, run_ours already takes the statement vector as a parameter, but the SQLite loop is written directly against g_common inside BM_SqlitePrepareCommon. I move that loop into run_sqlite with the same parameter, and BM_SqlitePrepareCommon becomes a call with g_common. This matters for fairness as well as for reuse. The overall SQLite figure and the figures per kind then come from the same loop with the same item count, namely iterations times statements.

The kinds are known only after the corpus has been read, so BENCHMARK lines cannot declare them. A fixed list of keywords would be possible, but it would go stale when the corpus gains a new kind, and it could register runs with nothing to do. I therefore register the benchmarks at run time in register_kinds, which main calls directly after load. The lambdas hold pointers to the vectors inside g_kinds. That is safe because std::map does not move its values and nothing inserts into the map after load.

The alternative is to time each kind by hand with a clock in main. That would need its own choice of iteration count, and its figures would not be measured in the same way as the existing ones. Registered benchmarks get the library's iteration control, appear in the normal console table and respond to the usual filter option. Their names start with BM_ParsePrintKind/ and BM_SqlitePrepareKind/, so a filter on Common still selects just the two overall runs.

The reporter needs a different shape, because two named members cannot hold a number of rates that varies with the corpus. I replace them with a map from benchmark name to rate, and a rate method that returns 0 for a name that was never reported. The rule that a run without items_per_second is skipped stays. When a name is reported more than once, the last value wins, which is also what plain assignment to ours and sqlite does today.

The overall line must behave as before. It is printed when the SQLite rate is positive, with the same text and the same quotient. If only our run is filtered out, the numerator is 0 and the line shows 0.00, exactly as now. For the new lines I am stricter and require both rates to be positive, because a row of zeros caused by a filter would look like a result.

The rows come out in the alphabetical order of the map. Sorting by ratio would put the weakest kind on top, but the order would then change with measurement noise, and two runs would be harder to compare side by side. Each row carries the statement count, because a ratio taken over two statements deserves less trust than one taken over two hundred. With 3 SELECT statements at 200000 against 100000 per second, the row reads SELECT, 3 statements, 200000 / 100000 = 2.00.

The cost is running time. Each keyword adds two benchmarks to a default run, so the total grows with the number of kinds in the corpus. I accept that, since the filter option brings back the short run. Some comments also have to follow the code: the one above the globals describes the reporter as keeping two runs, and the one before sqlite3_close names BM_SqlitePrepareCommon as the sole user of g_db, while the runs per kind now use it too.

This is a benchmark program, so exact rates cannot be pinned down. What can be checked is that the counts in the rows sum to the "accepted by SQLite too" figure when nothing is filtered, and that statements differing only in keyword case share a row. It is also worth checking that a filter on Common prints the overall line and no rows, and that a filter matching only one side of a kind leaves that kind out.

@@ -1,11 +1,14 @@
 // Statements per second of parse + print over the SQL test corpus, beside
 // SQLite's sqlite3_prepare_v2 on the same statements where SQLite accepts
-// them (tables created in an in-memory database). Prints the ratio.
+// them (tables created in an in-memory database). Prints the ratio over all
+// those statements, then one for each leading keyword among them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 
 // Loads the corpus statements marked as accepted and times parse plus print over all of them and
 // over the subset SQLite also prepares, beside sqlite3_prepare_v2 on that same subset. load must
-// run before RunSpecifiedBenchmarks: it fills both vectors and creates the shared in-memory
-// database, and the benchmarks only read them. RatioReporter keeps the statements per second of
-// the two runs on the common subset, and main divides them once the console output is done.
+// run before register_kinds and RunSpecifiedBenchmarks: it fills the containers below and creates
+// the shared in-memory database, and the benchmarks only read them. The common subset is also timed
+// by leading keyword, because one rate over all of it can hide a slow kind of statement.
+// RatioReporter keeps the statements per second of the runs, and main prints the ratios once the
+// console output is done.
 std::vector<std::string> g_statements;  // every corpus statement that parses
 std::vector<std::string> g_common;      // the subset SQLite prepares too
+std::map<std::string, std::vector<std::string>> g_kinds;  // g_common by leading keyword
 sqlite3 *g_db = nullptr;
 
 // A fresh parse context per statement, released at the end, means nothing carries over between
@@ -44,6 +50,18 @@
     int rc = sqlite3_prepare_v2(g_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK && stmt != nullptr;
+}
+
+// The first word of a statement in upper case, so "select 1" and "SELECT 1" fall together. A
+// statement that starts with anything but a letter after its blanks (a comment, say) is "OTHER".
+std::string leading_keyword(const std::string &sql) {
+    std::string word;
+    for (unsigned char c : sql) {
+        if (word.empty() && std::isspace(c)) continue;
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word.empty() ? "OTHER" : word;
 }
 
 // The corpus pairs a "sql: " line with a later "ok: " line. Each "ok: " line pushes the latest SQL
@@ -69,8 +87,11 @@
     }
     // The filter runs after the tables exist because prepare resolves table and column names
     // against the schema. A statement naming any other table drops out of the common set.
-    for (const auto &s : g_statements)
-        if (sqlite_prepares(s)) g_common.push_back(s);
+    for (const auto &s : g_statements) {
+        if (!sqlite_prepares(s)) continue;
+        g_common.push_back(s);
+        g_kinds[leading_keyword(s)].push_back(s);
+    }
 }
 
 void run_ours(benchmark::State &state, const std::vector<std::string> &statements) {
@@ -90,39 +111,74 @@
 void BM_ParsePrintCorpus(benchmark::State &state) { run_ours(state, g_statements); }
 void BM_ParsePrintCommon(benchmark::State &state) { run_ours(state, g_common); }
 
-void BM_SqlitePrepareCommon(benchmark::State &state) {
+void run_sqlite(benchmark::State &state, const std::vector<std::string> &statements) {
     for (auto _ : state)
-        for (const auto &s : g_common) benchmark::DoNotOptimize(sqlite_prepares(s));
-    // Counted like run_ours on g_common, so the two rates are per statement of the same set.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_common.size()));
+        for (const auto &s : statements) benchmark::DoNotOptimize(sqlite_prepares(s));
+    // Counted like run_ours, so over the same statements the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
 }
+
+void BM_SqlitePrepareCommon(benchmark::State &state) { run_sqlite(state, g_common); }
 
 BENCHMARK(BM_ParsePrintCorpus);
 BENCHMARK(BM_ParsePrintCommon);
 BENCHMARK(BM_SqlitePrepareCommon);
 
-// Collects statements per second of each run so the ratio can be printed.
+// Collects statements per second of each run so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    double ours = 0, sqlite = 0;
+    std::map<std::string, double> rates;  // by benchmark name
     // The console output comes first, then the runs are read. Runs without an items_per_second
-    // counter are skipped. Only the two common-subset runs feed the ratio, so the full-corpus run
-    // is printed but not compared.
+    // counter are skipped. The full-corpus rate is kept like the others, but no ratio uses it.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
             auto it = r.counters.find("items_per_second");
             if (it == r.counters.end()) continue;
-            if (r.benchmark_name() == "BM_ParsePrintCommon") ours = it->second;
-            if (r.benchmark_name() == "BM_SqlitePrepareCommon") sqlite = it->second;
+            rates[r.benchmark_name()] = it->second;
         }
     }
+    // The last rate reported under `name`, or 0 when that benchmark did not run.
+    double rate(const std::string &name) const {
+        auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
 };
+
+// Name prefixes of the benchmarks on one kind of statement; the leading keyword follows.
+constexpr const char *kOursKind = "BM_ParsePrintKind/";
+constexpr const char *kSqliteKind = "BM_SqlitePrepareKind/";
+
+// Adds one benchmark per side for each leading keyword. The keywords are known only once the
+// corpus is read, so BENCHMARK lines cannot name them.
+void register_kinds() {
+    for (const auto &entry : g_kinds) {
+        const std::vector<std::string> *statements = &entry.second;
+        benchmark::RegisterBenchmark(
+            (kOursKind + entry.first).c_str(),
+            [statements](benchmark::State &state) { run_ours(state, *statements); });
+        benchmark::RegisterBenchmark(
+            (kSqliteKind + entry.first).c_str(),
+            [statements](benchmark::State &state) { run_sqlite(state, *statements); });
+    }
+}
+
+// One line per leading keyword, left out unless both of its benchmarks ran.
+void print_kinds(const RatioReporter &reporter) {
+    for (const auto &entry : g_kinds) {
+        double ours = reporter.rate(kOursKind + entry.first);
+        double sqlite = reporter.rate(kSqliteKind + entry.first);
+        if (ours > 0 && sqlite > 0)
+            std::printf("  %-8s %5zu statements: %.0f / %.0f = %.2f\n", entry.first.c_str(),
+                        entry.second.size(), ours, sqlite, ours / sqlite);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     load();
+    register_kinds();
     std::printf("corpus statements: %zu, accepted by SQLite too: %zu\n", g_statements.size(),
                 g_common.size());
     benchmark::Initialize(&argc, argv);
@@ -130,11 +186,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only when SQLite's rate is positive, which also covers that run being filtered out.
     // For example, 200000 against 100000 statements per second prints 2.00.
-    if (reporter.sqlite > 0)
+    if (double sqlite = reporter.rate("BM_SqlitePrepareCommon"); sqlite > 0)
         std::printf("parse+print / sqlite3_prepare_v2 statements per second: %.2f\n",
-                    reporter.ours / reporter.sqlite);
-    // Closed only after every benchmark, since BM_SqlitePrepareCommon prepares against g_db
-    // throughout.
+                    reporter.rate("BM_ParsePrintCommon") / sqlite);
+    print_kinds(reporter);
+    // Closed only after every benchmark, since run_sqlite prepares against g_db throughout.
     sqlite3_close(g_db);
     return 0;
 }
